In the pattern row, the minus and plus buttons beside the step count repeat the same placing, drawing and help-text code. The size and font of the count's text are also spelled out twice: once for the shown count and once in the loop that finds the widest one. The upper limit is a bare 15 in one place and MAX_STEPS in another, so these spots can drift apart unnoticed. Please state each of these things once. The row must look and behave exactly as it does today, including the limits, the help text and the fixed place of "+".

The step control in pattern_preset_row is a minus button, the count and a plus button. Each button goes through the same sequence: place the cursor at button_height, draw a text_button at kStepText, act on the click if the count allows it, then call show_help_on_hover with STEPS_HELP. The two copies differ in the sign, the limit and the direction of the change. Nothing is broken, but a change to how a step button is placed or explained has to be made twice, and a miss would leave the two buttons inconsistent.

The count has a similar problem. Its text is measured with FontFamily::Regular and kStepText for count_size, and the loop that computes room repeats the same family and size for every count up to MAX_STEPS. The label is then shifted right by room minus count_size.x, so both measurements have to use the same font. If the one for count_size changed alone, the count would no longer end at the right edge of its slot. One function that measures a count's text removes that possibility.

The third weakness is the upper limit. The plus button tests settings.steps <= 15, while the loop a few lines earlier runs to MAX_STEPS, which is 16 in the settings header. The two agree today only because someone did the subtraction by hand. Writing the check as settings.steps < MAX_STEPS gives the same answer for every count and ties the button to the constant that already sizes the slot. The comment at the top of the file names 16 as well, so I word it with MAX_STEPS too.

For the buttons I want a small helper, step_button, that takes the row, the sign, the height and the help string, and returns whether the button was clicked. I considered passing it the settings, a direction and a limit, so that it would change the count itself. That needs a signed delta applied to a size_t plus a bound whose meaning depends on the direction, which is harder to read than two short conditions. Leaving the limits with the caller keeps the lower and the upper check where a reader looks for them.

The order inside a condition matters here. step_button draws as well as reporting the click, so it has to be the left operand of the &&. If the limit came first, short-circuit evaluation would skip the button entirely at a count of 1 or MAX_STEPS, and it would vanish from the row. The present code has the same shape, with text_button on the left, so both buttons are drawn at every count. I keep that order and put a comment on it, because the helper's name makes the drawing a little less obvious than before.

The help call has an ordering constraint too. This form of show_help_on_hover asks ImGui about the last item drawn, so it must follow text_button directly, before anything else adds an item. Inside the helper it does. The one difference is that the count now changes after the help call instead of before it. That has no visible effect, since STEPS_HELP is a constant text and the call receives only the help string. The count is still read after the minus button's click is applied, so a click on minus shows up in the number in the same frame, as it does now.

Some values confirm that the limits hold. With settings.steps at 15, a click on plus passes 15 <= 15 today and gives 16; under the new check 15 < 16 passes and also gives 16. At 16, both 16 <= 15 and 16 < 16 fail, so the count stays. On the minus side, I write > 1 instead of >= 2, which is the same test for an unsigned integer: 2 goes to 1, and 1 stays at 1.

The width of the slot does not change either. The loop still measures every count from 1 to MAX_STEPS through steps_text and keeps the largest width. Measuring only the last count would be tempting, but the widest text depends on the font's digits, and the counts below 10 carry a leading space narrower than a digit. I keep the full loop, move it into step_count_room and leave that reason in its comment.

kStepText has to move out of pattern_preset_row, because the helpers need it as well as the button_height line. It goes into an unnamed namespace with them, so no other file sees a new name. kSelectableText stays local, since the step control has no use for it. The helpers stand above the definition of steps_text, which works because the file's own header already declares that function. The signature of pattern_preset_row is untouched, so the knob grid's call to it still compiles.

A test of this should pin down behaviour, not structure. Clicking minus at 2 and again at 1 should leave 1, and clicking plus at 15 and again at 16 should leave 16. At both ends the two buttons should still be drawn, and hovering either one should put STEPS_HELP into the help line. It is also worth checking that "+" stands at the same x position for a one-digit and a two-digit count. The pattern test already draws this row through its frame fixture, so such cases probably fit there without new machinery.

@@ -2,7 +2,8 @@
  * Builds the controls card's pattern row inside one page::Row: a PATTERN caption, one selectable
  * per preset, then a STEPS caption with a minus button, the count and a plus button. A preset
  * shows as selected when the settings match it exactly, and clicking one writes its gains through
- * set_pattern. The two buttons keep settings.steps between 1 and 16.
+ * set_pattern. The two buttons, both drawn by step_button, keep settings.steps between 1 and
+ * MAX_STEPS.
  */
 #include "plugins/velto/ui/pattern_presets.h"
 
@@ -15,6 +16,38 @@
 #include <charconv>
 
 namespace velto {
+
+namespace {
+
+// Text size of the step control: its two buttons and the count between them.
+constexpr float kStepText = 14.0f;
+
+// Size of a count's text as the step control draws it.
+ImVec2 count_text_size(std::string_view count) {
+    return page::text_size(count, ui::FontFamily::Regular, kStepText);
+}
+
+// Width of the widest count from 1 to MAX_STEPS. Every count is measured, since the widest one
+// depends on the font's digits (and a space is narrower than a digit).
+float step_count_room() {
+    float room = 0.0f;
+    for (size_t steps = 1; steps <= MAX_STEPS; ++steps) {
+        room = std::max(room, count_text_size(steps_text(steps)).x);
+    }
+    return room;
+}
+
+// Draws one button of the step control as the row's next item, with the help text that both
+// buttons share. True when it was clicked; the caller checks the limit of the count.
+bool step_button(page::Row& row, const char* sign, float height, std::string& help) {
+    row.place(height);
+    const bool clicked = page::text_button(sign, kStepText).clicked;
+    // Right after the button, because this asks ImGui about the last item drawn.
+    show_help_on_hover(help, STEPS_HELP);
+    return clicked;
+}
+
+}  // namespace
 
 bool preset_selected(const PatternPreset& preset, const Settings& settings) {
     // Gains past the preset's length are not compared; only the count and the preset's own gains
@@ -38,7 +71,6 @@
 
 void pattern_preset_row(Settings& settings, EditorState& state) {
     constexpr float kSelectableText = 13.0f;
-    constexpr float kStepText = 14.0f;
     const char* minus_text = "\xE2\x88\x92";  // U+2212, the minus sign
     const float button_height = page::framed_text_size("+", kStepText).y;
     const float preset_height = page::framed_text_size("Off", kSelectableText).y;
@@ -62,18 +94,15 @@
     // 24 px on top of the spacing separates STEPS from the presets.
     row.place(caption_height, 24.0f);
     ui::section_label("STEPS");
-    row.place(button_height);
-    // The >= 2 check keeps at least one step.
-    if (page::text_button(minus_text, kStepText).clicked && settings.steps >= 2) settings.steps -= 1;
-    show_help_on_hover(state.help, STEPS_HELP);
+    // step_button stands first in both conditions, so that the buttons are drawn at every count.
+    if (step_button(row, minus_text, button_height, state.help) && settings.steps > 1) {
+        settings.steps -= 1;
+    }
     // The count stands right-aligned in the room of the widest one, so that "+" keeps its place
-    // whatever the count (a space is narrower than a digit).
+    // whatever the count.
     const std::string count = steps_text(settings.steps);
-    const ImVec2 count_size = page::text_size(count, ui::FontFamily::Regular, kStepText);
-    float room = 0.0f;
-    for (size_t steps = 1; steps <= MAX_STEPS; ++steps) {
-        room = std::max(room, page::text_size(steps_text(steps), ui::FontFamily::Regular, kStepText).x);
-    }
+    const ImVec2 count_size = count_text_size(count);
+    const float room = step_count_room();
     row.place(count_size.y);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // e.g. a room of 16 px and a count 12 px wide start the label 4 px right of the slot's left
@@ -84,10 +113,9 @@
     // the Dummy's right edge to place "+".
     ImGui::SetCursorScreenPos(at);
     ImGui::Dummy(ImVec2(room, count_size.y));
-    row.place(button_height);
-    // The <= 15 check caps the count at 16.
-    if (page::text_button("+", kStepText).clicked && settings.steps <= 15) settings.steps += 1;
-    show_help_on_hover(state.help, STEPS_HELP);
+    if (step_button(row, "+", button_height, state.help) && settings.steps < MAX_STEPS) {
+        settings.steps += 1;
+    }
 }
 
 }  // namespace velto
